Paths that carry a Windows device prefix are only half understood. The `?` in `\\?\C:\Music\x.mp3` counts as a wildcard, so `nm_has_wildcard` calls a plain file name a pattern and `nm_resolve` skips the exact check. `\\.\C:\...` and prefixes written with `/`, such as `//?/C:/...`, are turned by `nm_long_form` into a network path to a server called `.` or `?`. We want the prefix recognised in these spellings: it makes no pattern, its root is measured correctly, and the long form leads to the same file. Results for `\\?\` paths in `nm_long_form` and `nm_needs_long_form` must stay as they are.

The present code knows the device prefix in some places and not in others. `nm_has_wildcard` walks the name from its first unit and returns 1 at any `?` or `*`. For `\\?\C:\Music\x.mp3` it stops at index 2, which is the `?` of the prefix, although nothing in the file's own name is a pattern. Every path in the `\\?\` form is therefore a wildcard to this function, however ordinary the rest of it is.

That answer matters in `nm_resolve`, which asks `seam->kind` about the argument only if `nm_has_wildcard` says no. With a `\\?\` argument the exact check never runs, and the file has to be found through the search. The header promises that an exact name always wins. Suppose a folder holds both `e.mp3` and `é.mp3`, and a round trip turns the second name into the first. The argument `\\?\C:\Music\e.mp3` then probably ends as `NM_SEVERAL`, while `C:\Music\e.mp3` is `NM_EXACT`. The Ogg tool's output naming also consults `nm_has_wildcard` on its input, so the wrong answer reaches beyond this module.

The second gap is in `nm_long_form`. It returns a `\\?\` path unchanged, but its next test only asks whether the path starts with two separators. `\\.\C:\Music\Album.\x.mp3` passes that test, so the code writes `UNC\` after the new prefix and copies the root from index 2. `root_length` gives 7 for this path, so the copied units are `.\C:\`. The output then begins with `\\?\UNC\.\C:\`, which asks for a server named `.` instead of drive C. `//?/C:/Music/Album./x.mp3` goes the same way with a server named `?`, because the check for the finished form accepts backslashes only.

The third gap is in `root_length`. It accepts `.` as well as `?` in the prefix, but requires backslashes throughout, including the separator after `UNC` or after the drive's colon. For `\\.\C:/Music` it returns 6, so the separator is left out of the root. For `//./UNC/server/share/x.mp3` the prefix test fails outright, and the path is not recognised as a prefixed one at all.

I do not want to treat all spellings as one, because Windows does not. `\\?\` with backslashes switches parsing off, and what follows is taken as it stands. `\\.\` and the spellings with `/` reach the same devices, but the rest is still parsed, so trailing dots and spaces are dropped. So I need two predicates: `is_verbatim` for the exact `\\?\`, and `is_device` for the others. A small `prefix_length` gives 4 for either and 0 otherwise, for the places where the difference does not matter.

One alternative is to accept `/` in the checks that leave a path alone. That would be wrong: `//?/C:/Music/Album./x.mp3` would be returned as already finished, and Windows would still drop the dot from `Album.`. `nm_needs_long_form` must therefore keep its early return of 0 for the exact form only, which is what `is_verbatim` tests. Another alternative is to let `nm_resolve` skip the prefix by itself, but then other callers of `nm_has_wildcard` would keep the wrong answer. The skip belongs in that function.

In `nm_has_wildcard` the loop starts behind the prefix. `\\?\C:\Music\x.mp3` then gives 0, while `\\?\C:\Music\S?ng.mp3` still gives 1, because the second `?` lies in the name. Both predicates compare unit by unit with `&&`, so a path shorter than four units ends the comparison at its terminator and nothing behind it is read.

In `root_length` I keep the strict backslash after `UNC` and after the colon for the verbatim form, since a `/` is no separator to Windows there. For the device spellings either separator counts. `\\.\C:/Music` then has a root of 7 instead of 6, and `//./UNC/server/share/x.mp3` has a root of 21, which ends with the separator after `share`. Values for `\\?\` paths stay the same, because the same comparisons still apply to them.

`nm_long_form` gets a branch for device paths ahead of the one for server paths. It copies the root from index 4, with `/` written as `\`, directly behind the `\\?\` that is already in the output. For `\\.\C:\Music\Album.\x.mp3` the output now starts with `\\?\C:\`, and the whole result is `\\?\C:\Music\Album.\x.mp3`. A `UNC` part needs no special handling, because it already stands in the path between index 4 and the end of the root.

One root needs care. `\\.\C:` without a separator is the volume itself, not its top folder, and its root length is 6. If it were copied as a root, a separator would probably be added behind the colon, and the meaning would change. I therefore set the root back to 4 in that case, so that `C:` goes through as an ordinary part, and the long form is `\\?\C:`. The buffer is large enough, because this branch takes the path's units over one for one and does not write the extra `UNC\`.

The visible effect for callers is limited to prefixed arguments. `nm_has_wildcard` no longer reports the prefix, `nm_resolve` can answer `NM_EXACT` where it used to search, and `nm_long_form` gives a usable path for `\\.\` and the slashed spellings. The comment above the exact check in `nm_resolve` has to say that the prefix is excepted, since it now describes only the rest of the argument. No signature changes, so callers compile as before.

Tests should pin down each side of the distinction. `nm_has_wildcard` should give 0 for `\\?\C:\a\x.mp3` and `//?/C:/a/x.mp3`, and 1 once the name itself holds a `?`. `nm_resolve` should give `NM_EXACT` for a prefixed existing file that has a second candidate beside it. For `nm_long_form`, the useful cases are the `Album.` path in the `\\.\` and `//?/` spellings, `//./UNC/server/share/x.mp3`, `\\.\C:`, and a `\\?\` path that comes back unchanged. `nm_needs_long_form` should still return 1 for `//?/C:/Album./x.mp3`.

@@ -11,6 +11,22 @@
 }
 
 static int is_separator(nm_unit c) { return c == '\\' || c == '/'; }
+
+/* "\\?\" in exactly this spelling: Windows takes what follows as it stands. Here and in is_device
+   the comparisons end at the terminator of a shorter path. */
+static int is_verbatim(const nm_unit *p) {
+  return p[0] == '\\' && p[1] == '\\' && p[2] == '?' && p[3] == '\\';
+}
+
+/* "\\.\", or either prefix with a '/' in it, as in "//?/C:/Music". It leads to the same places as
+   "\\?\", but Windows still parses the rest and drops its parts' trailing dots and spaces. */
+static int is_device(const nm_unit *p) {
+  return is_separator(p[0]) && is_separator(p[1]) && (p[2] == '?' || p[2] == '.') &&
+         is_separator(p[3]) && !is_verbatim(p);
+}
+
+/* 4 for a path with one of these prefixes, 0 for any other. */
+static size_t prefix_length(const nm_unit *p) { return is_verbatim(p) || is_device(p) ? 4 : 0; }
 
 static nm_unit *copy_range(const nm_unit *text, size_t length) {
   nm_unit *copy = malloc((length + 1) * sizeof *copy);
@@ -50,22 +66,28 @@
 }
 
 int nm_has_wildcard(const nm_unit *name) {
-  for (; *name; ++name)
+  /* The '?' of a "\\?\" prefix belongs to no name, so the search for a pattern starts behind it:
+     "\\?\C:\x.mp3" has no wildcard, "\\?\C:\?.mp3" has one. */
+  for (name += prefix_length(name); *name; ++name)
     if (*name == '?' || *name == '*') return 1;
   return 0;
 }
 
 /* Length of the root: "\\?\UNC\server\share\", "\\?\C:\", "\\server\share\", "C:\", "C:", "\",
- * or 0 for a relative path. */
+ * or 0 for a relative path. "\\.\" and the prefixes spelled with '/' are measured like "\\?\". */
 static size_t root_length(const nm_unit *p) {
   const size_t n = nm_length(p);
+  /* What may stand after "UNC" or the drive's colon besides '\'. Behind "\\?\" that is nothing,
+     as a '/' is no separator to Windows there. */
+  const int other = is_verbatim(p) ? '\\' : '/';
   size_t i, parts;
-  if (n >= 4 && p[0] == '\\' && p[1] == '\\' && (p[2] == '?' || p[2] == '.') && p[3] == '\\') {
-    if (n >= 8 && fold(p[4]) == 'U' && fold(p[5]) == 'N' && fold(p[6]) == 'C' && p[7] == '\\') {
+  if (prefix_length(p) > 0) {
+    if (n >= 8 && fold(p[4]) == 'U' && fold(p[5]) == 'N' && fold(p[6]) == 'C' &&
+        (p[7] == '\\' || p[7] == other)) {
       i = 8;
       parts = 2;
     } else if (n >= 6 && p[5] == ':') {
-      return n >= 7 && p[6] == '\\' ? 7 : 6;
+      return n >= 7 && (p[6] == '\\' || p[6] == other) ? 7 : 6;
     } else {
       return 4;
     }
@@ -238,8 +260,8 @@
   int parts = 0;
   memset(result, 0, sizeof *result);
 
-  /* Windows allows neither ? nor * in a file name, so such an argument goes straight to the
-     search. */
+  /* Windows allows neither ? nor * in a file name, so an argument that holds one behind its
+     prefix, if it has any, goes straight to the search. */
   if (!nm_has_wildcard(argument) && seam->kind(seam->context, argument) == want) {
     result->path = copy_range(argument, n);
     result->outcome = result->path ? NM_EXACT : NM_FAILED;
@@ -365,7 +387,8 @@
 int nm_needs_long_form(const nm_unit *path) {
   const size_t n = nm_length(path);
   size_t i;
-  if (n >= 4 && path[0] == '\\' && path[1] == '\\' && path[2] == '?' && path[3] == '\\') return 0;
+  /* Only the exact prefix: "//?/C:/Album./x.mp3" is still parsed and would lose the dot. */
+  if (is_verbatim(path)) return 0;
   /* The usual Windows limit of 260 counts the terminator. */
   if (n > 259) return 1;
   for (i = 0; i < n; ++i) {
@@ -392,14 +415,19 @@
   const size_t n = nm_length(path), c = nm_length(cwd);
   size_t root = root_length(path), out_root, length = 0, i, start;
   nm_unit *out;
-  if (n >= 4 && path[0] == '\\' && path[1] == '\\' && path[2] == '?' && path[3] == '\\')
-    return copy_range(path, n);
+  if (is_verbatim(path)) return copy_range(path, n);
   /* Prefix, "UNC\", cwd, a separator, the path, then one closing separator and the terminator. */
   out = malloc((4 + 4 + c + 1 + n + 2) * sizeof *out);
   if (!out) return NULL;
   memcpy(out, prefix, 4 * sizeof *out);
   length = 4;
-  if (root >= 2 && is_separator(path[0]) && is_separator(path[1])) {
+  if (is_device(path)) {
+    /* Only the prefix is exchanged: "\\.\C:\x" becomes "\\?\C:\x", and "//?/UNC/server/share/x"
+       becomes "\\?\UNC\server\share\x". "\\.\C:" is the volume, not its top folder, so no
+       separator may follow the colon; it is left to the loop over the parts. */
+    if (root == 6) root = 4;
+    for (i = 4; i < root; ++i) out[length++] = is_separator(path[i]) ? '\\' : path[i];
+  } else if (root >= 2 && is_separator(path[0]) && is_separator(path[1])) {
     memcpy(out + length, unc, 4 * sizeof *out);
     length += 4;
     for (i = 2; i < root; ++i) out[length++] = is_separator(path[i]) ? '\\' : path[i];
